When a vertex declaration leaves out a usage that the program in use reads, or its element cannot be fed, the shader gets whatever constant OpenGL holds for that location. At best this is (0, 0, 0, 1): a black first colour, a zero normal, and full blend weight on the fourth bone. After an earlier draw fed the location, the value is unspecified.

Draws should give unfed attributes fixed, sensible inputs: a white first colour, full weight on the first bone, bone index 0, and unit normal, tangent and binormal. Position, second colour and texture coordinates should read (0, 0, 0, 1).

BindDrawInputs walks the elements of the bound declaration and feeds each one it can from a stream. An element without a location, without a known type or without a live buffer hits the `continue`. Its comment says that the attribute stays off and that the shader reads the constant attribute value instead. A usage that the declaration never mentions ends up the same way. Nothing in these lines chooses that constant, so the result depends on OpenGL's own state.

The initial value of every generic attribute in OpenGL is (0, 0, 0, 1). That suits a position or a texture coordinate, but it is a poor stand-in for other usages. A program that multiplies its output by the first vertex colour draws black for a mesh without colours. A zero normal has no direction, so normalising it gives no usable result. The value is legal OpenGL, so no error points at the cause.

The second half of the problem is that even (0, 0, 0, 1) is not guaranteed. When a draw sources an attribute from an enabled array, OpenGL leaves the current value of that attribute unspecified afterwards. The loop at the end of BindDrawInputs disables the arrays that the last draw used and this one does not, but it sets no value for them. A mesh without colours could therefore look different depending on which mesh is drawn before it. That dependence on order is the stronger reason to act.

Take a declaration with only a position, drawn after one with position, normal and first texture coordinate. `m_enabledAttributes` is 0x49 and `enabled` is 0x01, so the present loop disables locations 3 and 6 and does nothing else. Location 4, the first colour, still reads (0, 0, 0, 1) if no draw has ever fed it, and location 3 now holds an unspecified normal. With the new loop the same arrays are disabled, but location 3 reads (0, 0, 1, 1), location 4 reads (1, 1, 1, 1) and location 6 reads (0, 0, 0, 1).

Skinning is the second example. With neither weights nor indices fed, both attributes start at (0, 0, 0, 1). A program that blends four bones then puts all the weight on its fourth influence, and the fourth index is 1, so the mesh follows bone 1. With weights of (1, 0, 0, 0) and indices of (0, 0, 0, 0) it follows bone 0. The weights also help a mesh that supplies indices alone, because each vertex then follows its first index completely.

For the three directions I choose normal along z, tangent along x and binormal along y. They are unit length and perpendicular to each other, so a program that builds a tangent frame from them gets a usable one. I keep w at 1 for all three, which is also what OpenGL fills in for an element with three components. A program that reads a sign from the tangent's w therefore sees the same value as with a three-component tangent.

I leave position, the second colour and the texture coordinates at (0, 0, 0, 1). White would be wrong for a second colour, because programs commonly add it rather than multiply by it. The values still have to be set explicitly, since a location that an earlier draw fed may hold anything. So the loop covers every location that is not in `enabled`, including those whose constant equals OpenGL's initial one.

The obvious cheaper approach is to set the constants once, where `m_drawArray` is created. That fails because current attribute values belong to the context and not to the vertex array, and the next draw that feeds a location spoils its value. Setting a constant only when a location leaves `m_enabledAttributes` is closer, but that mask knows only the draws made through BindDrawInputs. The cursor draws from its own vertex array, `m_vertexArray`, and probably feeds some of the same locations. Setting the constants on each draw needs no assumption about who drew last.

The cost is at most sixteen `glVertexAttrib4f` calls per draw, less one for each attribute that is fed. These calls only change client-visible state and do not wait for the GPU. I consider that acceptable next to the pointer, divisor and enable calls that each fed element already makes. If it ever matters, the calls can be narrowed later, but correctness comes first.

Another option is to bind a buffer that repeats the constants for every vertex for the missing usages. That needs a buffer with its own lifetime and more vertex array state, and it gives the same result. OpenGL already has constant attributes for this purpose, and the skip comment already relies on them. I prefer to make that existing path well defined.

The constants depend on the location, and AttributeLocation writes its locations as bare numbers. A second switch over 1, 2, 3, 4, 14 and 15 could drift away from the first without any warning. I therefore name the locations once beside `kAttributeCount` and use the names in both functions. The values stay as they are: colours at 4 and 5, texture coordinates at 6 to 13, tangent at 14 and binormal at 15. The warning that they must match the layout locations in the programs moves to the names.

For an attribute that is fed, nothing changes. Its bit is in `enabled`, so the loop skips it and neither disables its array nor sets its constant. With no live declaration, `enabled` stays 0 and all sixteen locations get their constants. The order within BindDrawInputs also matters little here, because the constants are set before the function returns and so before the draw reads them. A draw made without a program in use still binds its inputs, so the constants are set there too, which is harmless.

The comment on `m_drawArray` says that the cursor's attributes stay untouched because the vertex arrays are separate. That remains true for the arrays but not for the constants, which both vertex arrays share. I make the comment say attribute arrays. The cursor probably feeds everything its program reads from its own buffer, so the shared constants should not reach it. That is worth confirming in the cursor's code.

A test should draw a position-only mesh with a program that outputs the first colour and expect white. It should then draw a mesh with a red first colour, repeat the first draw and expect white again, because that sequence covers the unspecified value. `glGetVertexAttribfv` with `GL_CURRENT_VERTEX_ATTRIB` can check the other locations directly after a draw that feeds only the position. One case should also release the buffer behind a bound colour stream and expect the constant, since that goes through the `continue` and not through a missing element.

@@ -1,5 +1,6 @@
 // GlGpuDevice: vertex and index buffers as OpenGL buffer objects, the streams, frequencies
-// and index buffer bound for draws, and the two draws.
+// and index buffer bound for draws, the constants read by attributes that no stream feeds,
+// and the two draws.
 #include <algorithm>
 
 #include "Common/Logger.h"
@@ -13,37 +14,48 @@
 // Buffers are made, read and written through the copy target, which no draw state holds.
 constexpr GLenum kBufferTarget = GL_COPY_WRITE_BUFFER;
 // Covers locations 0 to 15, the range AttributeLocation hands out and the number of attributes
-// OpenGL 3.3 guarantees. BindDrawInputs walks it to switch off old attributes.
+// OpenGL 3.3 guarantees. BindDrawInputs walks it to switch off old attributes and to set the
+// constants of those without a stream.
 constexpr uint32_t kAttributeCount = 16;
+
+// The attribute location of each usage. The values must match the layout locations in the
+// programs; changing one here alone would feed a shader the wrong data.
+constexpr int kPositionLocation = 0;
+constexpr int kBlendWeightLocation = 1;
+constexpr int kBlendIndicesLocation = 2;
+constexpr int kNormalLocation = 3;
+// Two colours take locations 4 and 5.
+constexpr int kColorLocation = 4;
+constexpr int kColorCount = 2;
+// Eight texture coordinate sets take locations 6 to 13, so set 3 goes to 9.
+constexpr int kTexcoordLocation = 6;
+constexpr int kTexcoordCount = 8;
+constexpr int kTangentLocation = 14;
+constexpr int kBinormalLocation = 15;
 
 // The attribute location of a vertex usage, the one a program of the device declares for it;
 // -1 for usages no location serves.
 int AttributeLocation(uint8_t usage, uint8_t usageIndex)
 {
-    // Each location serves one usage, so two different usages cannot collide. The values must
-    // match the layout locations in the programs; changing one here alone would feed a shader the
-    // wrong data.
+    // Each location serves one usage, so two different usages cannot collide.
     switch (usage)
     {
     case DECLUSAGE_POSITION:
-        return usageIndex == 0 ? 0 : -1;
+        return usageIndex == 0 ? kPositionLocation : -1;
     case DECLUSAGE_BLENDWEIGHT:
-        return usageIndex == 0 ? 1 : -1;
+        return usageIndex == 0 ? kBlendWeightLocation : -1;
     case DECLUSAGE_BLENDINDICES:
-        return usageIndex == 0 ? 2 : -1;
+        return usageIndex == 0 ? kBlendIndicesLocation : -1;
     case DECLUSAGE_NORMAL:
-        return usageIndex == 0 ? 3 : -1;
+        return usageIndex == 0 ? kNormalLocation : -1;
     case DECLUSAGE_COLOR:
-        // Two colours take locations 4 and 5.
-        return usageIndex < 2 ? 4 + usageIndex : -1;
+        return usageIndex < kColorCount ? kColorLocation + usageIndex : -1;
     case DECLUSAGE_TEXCOORD:
-        // Eight texture coordinate sets take locations 6 to 13, so set 3 goes to 9; tangent and
-        // binormal follow at 14 and 15.
-        return usageIndex < 8 ? 6 + usageIndex : -1;
+        return usageIndex < kTexcoordCount ? kTexcoordLocation + usageIndex : -1;
     case DECLUSAGE_TANGENT:
-        return usageIndex == 0 ? 14 : -1;
+        return usageIndex == 0 ? kTangentLocation : -1;
     case DECLUSAGE_BINORMAL:
-        return usageIndex == 0 ? 15 : -1;
+        return usageIndex == 0 ? kBinormalLocation : -1;
     default:
         return -1;
     }
@@ -93,6 +105,42 @@
     }
 }
 
+// What an attribute reads for every vertex while no stream feeds it. The initial values are those
+// OpenGL starts with.
+struct AttributeConstant
+{
+    GLfloat x = 0.0f;
+    GLfloat y = 0.0f;
+    GLfloat z = 0.0f;
+    GLfloat w = 1.0f;
+};
+
+AttributeConstant ConstantOf(int location)
+{
+    switch (location)
+    {
+    // All the weight on the first bone, and every index 0: a mesh without weights follows its
+    // first index, one without either follows bone 0.
+    case kBlendWeightLocation:
+        return {1.0f, 0.0f, 0.0f, 0.0f};
+    case kBlendIndicesLocation:
+        return {0.0f, 0.0f, 0.0f, 0.0f};
+    // Normal, tangent and binormal form a frame of unit vectors, so normalising them is safe.
+    case kNormalLocation:
+        return {0.0f, 0.0f, 1.0f, 1.0f};
+    case kTangentLocation:
+        return {1.0f, 0.0f, 0.0f, 1.0f};
+    case kBinormalLocation:
+        return {0.0f, 1.0f, 0.0f, 1.0f};
+    // The first colour is white, which leaves whatever it is multiplied with as it is.
+    case kColorLocation:
+        return {1.0f, 1.0f, 1.0f, 1.0f};
+    // Position, the second colour and the texture coordinates.
+    default:
+        return {};
+    }
+}
+
 GLenum PrimitiveMode(uint32_t type)
 {
     switch (type)
@@ -275,7 +323,7 @@
 void GlGpuDevice::BindDrawInputs()
 {
     // The core profile draws only with a vertex array bound. This one is made at the first draw
-    // and kept apart from m_vertexArray, so the cursor's attributes stay untouched.
+    // and kept apart from m_vertexArray, so the cursor's attribute arrays stay untouched.
     if (!m_drawArray)
         glGenVertexArrays(1, &m_drawArray);
     glBindVertexArray(m_drawArray);
@@ -289,7 +337,7 @@
             const GpuBindings::Stream* stream = m_bindings.GetStream(element.stream);
             const auto buffer = m_buffers.find(stream ? stream->buffer : 0);
             // An element without a location, a known type or a live buffer is skipped. Its
-            // attribute stays off and the shader reads the constant attribute value instead.
+            // attribute stays off and the shader reads the constant set for its location below.
             if (location < 0 || form.size == 0 || buffer == m_buffers.end())
                 continue;
             // The pointer call below captures the buffer bound here, so this must come first for
@@ -307,12 +355,21 @@
             glEnableVertexAttribArray(GLuint(location));
             enabled |= 1u << location;
         }
-    // Switches off what the last draw used and this one does not. If locations 0, 3 and 6 were on
-    // (0x49) and now 0 and 6 are (0x41), only bit 3 remains and is disabled. Left on, it would go
-    // on fetching from its old buffer.
     for (uint32_t location = 0; location < kAttributeCount; ++location)
-        if ((m_enabledAttributes & ~enabled) & (1u << location))
+    {
+        const uint32_t bit = 1u << location;
+        if (enabled & bit)
+            continue;
+        // Switches off what the last draw used and this one does not. If locations 0, 3 and 6 were
+        // on (0x49) and now 0 and 6 are (0x41), only location 3 is disabled. Left on, it would go
+        // on fetching from its old buffer.
+        if (m_enabledAttributes & bit)
             glDisableVertexAttribArray(location);
+        // Set at every draw: the constants belong to the context, not to the vertex array, and
+        // OpenGL leaves the one of an attribute unspecified after a draw that fed it.
+        const AttributeConstant constant = ConstantOf(int(location));
+        glVertexAttrib4f(location, constant.x, constant.y, constant.z, constant.w);
+    }
     m_enabledAttributes = enabled;
     const auto indices = m_buffers.find(m_bindings.GetIndices());
     // The index buffer binding is part of the vertex array, so it must be set while m_drawArray is
